When the first member of a chain logger throws while it logs a line, for example because one of its failure handlers throws, the second member never gets that line. A chain exists so that one sink can fail without silencing the other. The second member should still receive the line, and the caller should still see the first member's exception, even if the second member throws too.

chain_logger_impl_t::log_va calls first->log_va and then second->log_va, with nothing between the two calls that deals with an exception. If the call on first throws, control leaves the function at once and second is never asked to log. An exception is realistic here: a logger that fails to write runs its error handlers, and notify_error is documented to restore the level "also when a handler throws", so throwing handlers are an expected case. A bad_alloc while first formats the text probably has the same effect. The line is then missing from the healthy sink at the very moment when the other one is broken.

Take a chain whose first is a file logger on a full disk with a handler that throws, and whose second logs to standard error. For the message "state 7", the present code lets the handler's exception out of first->log_va, and standard error shows nothing. With the new code, second logs "state 7" and then the same exception reaches the caller. If first succeeds and second throws, the result is as today: first has the line and the exception of second propagates.

I catch everything around the call on first, log to second inside the handler, and rethrow with a plain throw. Swallowing the exception of first would be simpler, but it would hide from callers an exception that they get today. Calling second before first would only move the problem to the other member, and it would change the order in which the sinks receive a line. A guard object that logs to second from its destructor is worse still, because a throw from second during unwinding would end the program.

If both members throw, only one exception can leave the function. I keep the one from first, since that is what the caller gets today, and drop the one from second in an inner catch. The handlers of second have probably been notified by then, so that failure is not entirely silent. Each attempt also needs its own copy of the argument list, because a member may already have consumed its arguments before it throws. The call on second now appears on two paths, so the null test, the va_copy_t and the call move into a small helper, log_to_member. Missing members are still skipped. Nested chains need nothing extra: an inner chain serves both of its members before it rethrows, and the outer one then does the same.

A test should build a chain whose first member throws from log_va, and check that second received the formatted text exactly once and that the exception arrived. The format should take an argument, such as "state %d" with 7, so that a consumed argument list would be noticed. A second case should let both members throw different exceptions and expect the one from first. A chain with a null second and a throwing first should simply pass the exception on.

@@ -17,6 +17,14 @@
 std::string type_name_of(if_logger_t const& l) {
     kern_n::demangle_t d;
     return d.name(typeid(l));
+}
+
+// Hands one line to a member, if there is one. The member gets its own copy of
+// the argument list, because its use consumes it.
+void log_to_member(if_logger_t* l, if_logger_t::msgclass_t c, char const* fmt, va_list ap) {
+    if (!l) return;
+    va_copy_t copy(ap);
+    l->log_va(c, fmt, copy.get());
 }
 
 }  // namespace
@@ -107,16 +115,19 @@
 }
 
 void chain_logger_impl_t::log_va(msgclass_t c, char const* fmt, va_list ap) {
-    if (first) {
-        // Each member gets its own copy of the argument list, because the first member's use
-        // consumes it.
-        va_copy_t copy(ap);
-        first->log_va(c, fmt, copy.get());
+    try {
+        log_to_member(first, c, fmt, ap);
+    } catch (...) {
+        // A failure handler of the first member may throw: the second member still gets the line
+        // before the exception goes on to the caller.
+        try {
+            log_to_member(second, c, fmt, ap);
+        } catch (...) {
+            // Only one exception can leave here, and the first member's came first.
+        }
+        throw;
     }
-    if (second) {
-        va_copy_t copy(ap);
-        second->log_va(c, fmt, copy.get());
-    }
+    log_to_member(second, c, fmt, ap);
 }
 
 void chain_logger_impl_t::set_level(msgclass_t c) {
